On an x86-64 host whose processor has BMI2, the fast gear always runs its BMI2 copy, so tests there never exercise the plain copy. Add a build option, TOLVEX_PLAIN_GEAR_ONLY, that makes host builds use the plain copy. Default builds must stay unchanged.

runFastGear asks __builtin_cpu_supports("bmi2") once, keeps the answer in a static, and returns from a fastSymbolsBmi2 instantiation whenever the answer is true. The inflate_gears.h header sets TOLVEX_FAST_GEAR_BMI2 to 1 for an ordinary x86-64 host build, so the processor alone decides which copy runs. On a development machine with BMI2, the code after that early return is compiled but never reached. A mistake that shows only in the plain copy would then surface only on an older processor.

A build option fits best, because the header already has TOLVEX_CAREFUL_GEAR_ONLY for the same purpose: making the tests and the fuzzer cover a path that is otherwise rarely taken. A run-time switch would let one binary compare both copies, but it would need a declaration that other files share, and an extra condition in the dispatch. I also don't want to redefine TOLVEX_FAST_GEAR_BMI2 here, since the header owns it. A local macro, TOLVEX_CHOOSE_BMI2_GEAR, combines the header's value with the new option and guards both the fastSymbolsBmi2 template and the run-time choice, so the two cannot disagree.

Take a processor with BMI2. Today, windowFilled equal to 0 leads to fastSymbolsBmi2<true>, and windowFilled equal to 1 leads to fastSymbolsBmi2<false>. With the option defined, neither exists and the processor is not asked, so both cases go on to the code after the #endif, which picks the plain copy. Without the option, the new macro has the same value as TOLVEX_FAST_GEAR_BMI2 and the choice is what it is now. Where the header already gives 0, as in the stub, the option has nothing to leave out.

One case would defeat the option silently: if the compiler itself targets BMI2, for example through -mbmi2, it may use those shifts in the plain copy too. The compiler defines __BMI2__ then, so I stop such a build with an #error when the option is set. The decoder tests should be built and run a second time with the option defined, expecting the same bytes and results as the default build; whether the build scripts need a new target for that still has to be checked.

@@ -294,7 +294,20 @@
     return result;
 }
 
-#if TOLVEX_FAST_GEAR_BMI2
+// TOLVEX_PLAIN_GEAR_ONLY leaves the BMI2 copy of the gear out of a host build,
+// and the choice at run time with it, so that the decoder tests and the fuzzer
+// run the plain copy on a processor with BMI2 too, which would otherwise never
+// reach it. Both copies give the same bytes and results.
+#if TOLVEX_FAST_GEAR_BMI2 && !defined(TOLVEX_PLAIN_GEAR_ONLY)
+#define TOLVEX_CHOOSE_BMI2_GEAR 1
+#else
+#define TOLVEX_CHOOSE_BMI2_GEAR 0
+#endif
+#if defined(TOLVEX_PLAIN_GEAR_ONLY) && defined(__BMI2__)
+#error "TOLVEX_PLAIN_GEAR_ONLY: the compiler must not target BMI2 itself"
+#endif
+
+#if TOLVEX_CHOOSE_BMI2_GEAR
 // The same gear compiled for processors with BMI2, whose shifts by a count
 // in a register take one instruction that leaves the flags alone: the bit
 // buffer is shifted by every code. Chosen once, at run time.
@@ -312,7 +325,7 @@
 
 int runFastGear(InflateState* s) {
     const InflateTables& t = *s->tables;
-#if TOLVEX_FAST_GEAR_BMI2
+#if TOLVEX_CHOOSE_BMI2_GEAR
     static const bool bmi2 = __builtin_cpu_supports("bmi2");
     if (bmi2) return s->windowFilled ? fastSymbolsBmi2<false>(s, t) : fastSymbolsBmi2<true>(s, t);
 #endif
